A response that carries the Retry-After field more than once reaches us as one string, because HeaderMap joins repeated fields with ", ". ParseRetryAfter understands a single value, so "5, 120" counts as unparsable and the server's request is dropped in favour of our own backoff, which may come back far too early.

Accept such a joined value, whether its parts are seconds, HTTP dates or a mixture, and return the longest wait among them. If any part is empty or unparsable, the result stays null as it is now. Single values must give the same results as today.

ParseRetryAfter takes the whole header string, trims it, and reads it as one value: whole seconds, or one of the three HTTP date forms. HeaderMap, however, states that repeated fields are joined with ", ". When a service and a proxy in front of it both set Retry-After, the string that arrives is a list. A list is neither whole seconds nor a date, so the function returns null for it.

The consequence is worse than a missed convenience. RetrySchedule documents that Retry-After replaces the backoff only when it is present and parsable, so a null result makes the schedule fall back to jittered exponential backoff. With the default initialDelay of 250 ms, the first retry can come almost at once, although every sender of the header asked for a longer wait. Both NextDelay and ServiceDatastoreImpl.cpp, which calls ParseRetryAfter directly, depend on this result, so the right place to solve it is ParseRetryAfter itself and not RetrySchedule.

The difficulty is that a comma is not always a separator. IMF-fixdate and the RFC 850 form both have a comma after the day name, and ImfFixdate insists on it, so splitting at every comma would break dates that parse today. The list therefore needs a small helper, ValueEnd, which skips leading blanks, steps over a day name and the comma directly after it, and then looks for the next comma. It has to try the long day names before the short ones, because "Sun" also matches the start of "Sunday" and would leave the cursor in the middle of the word. An asctime date has no comma after its day name, so the optional Literal simply does not match and the search goes on from there.

An alternative is to let each date parser stop at a comma and report where it ended. That would spread the list handling over three parsers and the seconds branch, and each of them would need a new contract. Finding the boundaries first lets the existing code keep reading one complete value. I move that code under the name ParseOneRetryAfter, local to this file, and ParseRetryAfter becomes the loop over the values with its signature unchanged.

When the values differ, I take the longest. It is the only choice that respects every wait that was asked for, whereas the first or the shortest would retry before one of the senders is ready. The longest value can exceed the budget, and then the schedule ends the retries, as its header already promises for a longer demand. That is a visible difference from today, when the same reply would be retried after a backoff delay, but it is the same treatment that a single long value gets.

An empty or unparsable part makes the whole result null. I could skip such a part and use the others, but a garbled header is treated as no header today, and I prefer to keep that rule. The loop has to run while start is less than or equal to value.size(), not strictly less. For "120,", the second pass then starts at position 4, which is the end of the string, finds an empty part and returns null. The same condition makes an empty string go through one pass and give null.

Take "5, 120" as an example. Today it gives null; with the loop, the parts give 5,000 ms and 120,000 ms, and the result is 120,000 ms. For "Sun, 06 Nov 1994 08:49:37 GMT, 2", the present code also gives null. ValueEnd steps over the comma at position 3 and stops at the one at position 29, so the date stays whole. That date is in the past and asks for 0, the second part asks for 2,000 ms, and the result is 2,000 ms.

Tests should pin down both of those inputs, the reversed order "120, 5", and a list whose date uses the long day name of the RFC 850 form. They should also check that "120,", "120, soon" and ", 5" stay null. The existing expectations for "120", " 2 ", "0" and the two single dates guard the unchanged path: ValueEnd returns the end of the text for each of them, so the same string reaches the same code. All parts of one list are measured against the same `now`, so a fixed clock keeps mixed lists deterministic.

@@ -1,8 +1,9 @@
 /*
  * Implements the retry policy's decisions: which statuses and failures are retried, how long to
- * wait before each new try, and how a Retry-After header is read. ParseRetryAfter accepts whole
- * seconds, or tries the three HTTP date forms in turn (IMF-fixdate, then RFC 850, then asctime),
- * all built from small cursor parsers that only advance `position` on a match.
+ * wait before each new try, and how a Retry-After header is read. ParseRetryAfter splits a
+ * repeated header into its values and returns the longest wait. Each value is whole seconds, or
+ * one of the three HTTP date forms, tried in turn (IMF-fixdate, then RFC 850, then asctime), all
+ * built from small cursor parsers that only advance `position` on a match.
  * RetrySchedule::NextDelay first filters by status or result code, then hands off to Next, which
  * applies the attempt cap, the jitter and the total budget. A schedule's counters change only when
  * a retry is granted.
@@ -118,6 +119,18 @@
         }
     }
     return false;
+}
+
+/// Where the Retry-After value beginning at `start` ends: at the comma that separates it from the
+/// next value, or at the end of `text`.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+    std::size_t at = std::min(text.find_first_not_of(" \t", start), text.size());
+    // The comma right after a day name belongs to the date. The long names go first, since "Sun"
+    // also matches the start of "Sunday".
+    if (DayName(text, at, true) || DayName(text, at, false)) {
+        Literal(text, at, ",");
+    }
+    return std::min(text.find(',', at), text.size());
 }
 
 /// "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -238,8 +251,11 @@
     return result == kResultNetworkFailure || result == kResultTimedOut;
 }
 
-std::optional<milliseconds> ParseRetryAfter(std::string_view value,
-                                            std::chrono::system_clock::time_point now) {
+namespace {
+
+/// The delay a single Retry-After value asks for, or null when it is unparsable.
+std::optional<milliseconds> ParseOneRetryAfter(std::string_view value,
+                                               std::chrono::system_clock::time_point now) {
     value = Trim(value);
     if (value.empty()) {
         return std::nullopt;
@@ -275,6 +291,26 @@
     // Rounding up keeps the wait from ending before the requested instant when the difference has
     // a sub-millisecond part.
     return std::chrono::ceil<milliseconds>(*date - now);
+}
+
+}  // namespace
+
+std::optional<milliseconds> ParseRetryAfter(std::string_view value,
+                                            std::chrono::system_clock::time_point now) {
+    // A repeated header arrives as one string, its values joined with ", ". The longest wait
+    // satisfies all of them.
+    std::optional<milliseconds> longest;
+    // `<=` gives an empty value after a trailing comma its own pass, which refuses the whole.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = ValueEnd(value, start);
+        const auto delay = ParseOneRetryAfter(value.substr(start, end - start), now);
+        if (!delay) {
+            return std::nullopt;
+        }
+        longest = longest ? std::max(*longest, *delay) : *delay;
+        start = end + 1;
+    }
+    return longest;
 }
 
 RetrySchedule::RetrySchedule(RetryPolicy policy, std::function<double()> random)
